Several checks in the calendar record tests cannot fail, because the expected value is also the value the record starts with. In the reader table, the sensitivity and the entity tag already hold their expected defaults before the read, and the end time, its zone and the updated stamp are not looked at. The Assign tests have the same weakness for an event's flags, reminder and sensitivity, a calendar's ID and an attendee's response. Make these checks tell a working reader or copy from one that does nothing, and cover an event whose start and end differ in zone or where one is missing. The library must keep its behaviour.

The record tests are meant to separate members that are overwritten from members that are kept. That only works when a member starts with a value different from the expected one. In several places it starts with exactly the expected value, so the assertion holds whether or not the code under test does anything.

The reader table shows this most clearly. Its comment claims old values in every member, but the preparation does not cover all of them. A fresh TOutlookCalendarItem has ShowAs at saFree and Sensitivity at seNormal, and its entity tag is empty. A row that expects seNormal therefore passes even if FromJSON never touches Sensitivity, and the same holds for an expected saFree.

The entity tag has the same problem in a less obvious form. The table asserts that e.ID + e.CalendarID + e.Summary + e.ETag() is the empty string. The first three start as "old", so they really test something. ETag() starts empty, so its share of the concatenation is empty even if the reader skips "@odata.etag" completely.

I give ShowAs the value saBusy and Sensitivity the value sePersonal before each row, because no row expects either of them. ETag() has no setter, so the only way to give it an old value is a first read of an object that holds just "@odata.etag". That read has to come before the other old values are set, since it resets members too. An ASSERT_EQ right after it confirms that the tag really is "old" before the row is read.

Take the object {} as an example. At present Sensitivity is seNormal before the read and is expected to be seNormal after it, so a reader that ignores the member passes. With the new preparation it is sePersonal before the read, and the same expectation holds only if the reader resets it. The tag likewise goes from "old" to the empty string, where at present it goes from empty to empty.

The series is the one thing I leave without an old value, and the comment now says so. The declared contract of FromJSON lists the members that are always overwritten and those that are read only when present, and it places "SeriesMasterId" in neither list. What a second read without it does to an earlier MasterID would have to be checked first, so I do not pin it here.

The table also says nothing about the end of the event or the updated stamp, although it checks Location and Created as kept. FromJSON promises to touch "End" and the two stamps only when they are present. I set EndTime, EndTimeZone and Updated to old values and expect them back after each row. The expected end is "2002-03-04T05:06:07" with the zone "Old end", which differs from the old start, so a mix-up between the two would show.

Keeping the end is only half of the matter, because the start and the end have to be read independently. The recorded event names one zone for both, so it cannot reveal a reader that stores the start's zone in both places. I write a small separate table for this instead of widening the existing one, since extra columns would touch all of its rows for the sake of a few cases. It reads a start alone, an end alone, and both with different zones.

In the last of those rows the start is 09:30 in "UTC" and the end is 18:45 in "Pacific Standard Time", and the times are expected as written. In the first two rows the absent half must keep its old time and zone. I stay with objects that carry both "DateTime" and "TimeZone", so the new rows rest only on the documented rule about presence.

The event Assign test suffers from the same weakness. The target is fresh, so its ReminderEnabled is false and its Sensitivity is seNormal before anything is copied. The source has just been read from an object without those members, so it holds the same two values. EXPECT_FALSE(target.ReminderEnabled) therefore passes with an Assign that forgets the flag. I start the target with sePersonal, both flags true and nine reminder minutes, so that the copy has to change each of them.

That still leaves an Assign that resets these members to their defaults instead of copying them. For this reason I copy a second time, after giving the source seConfidential, true flags and twenty minutes. Together the two copies move each value in both directions. The checks that follow, such as target.Created still being 3, run after both copies, so they become slightly stricter as well.

Summary, CalendarID and EndTimeZone are copied values too, and I want them checked in the same test. The second read holds neither "Subject" nor "iCalUId", which leaves the first two empty, so I set "Standup" and "U1" on the source directly. I also set its EndTimeZone to "UTC", because the target's start zone is expected to be "Pacific Standard Time" and a copy that takes the wrong zone must not pass.

For calendars, the copy's ID is not checked at all, and it could not reveal much, because the source's ID is empty at that point and so is the copy's. I start the copy with "mine" and expect the empty string after Assign. Then I read {"Id": "C1"} into the source, which must give "C1" and clear the earlier Summary, and copy again. The check with an attendee as the source stays before this step, because it relies on the copy still holding its name.

For attendees, b.Status is asNone before and after Assign, which would also be true if Assign cleared the response. I keep that check for the freshly made attendee and repeat the copy with b.Status at asAccepted. The source is asDeclined, so copying the response gives asDeclined, clearing it gives asNone, and only leaving it alone gives asAccepted. All of this follows the documented contracts, so the tests should pass with the library as it is, though they still have to be run.

@@ -66,6 +66,42 @@
   EXPECT_EQ(AttendeeLines(*e.Attendees()),
             (std::vector<std::string>{"Alex Darrow|alexd@contoso.example|1",
                                       "Zo\u00eb|zoe@contoso.example|2", "Attendee 2||0"}));
+}
+
+// event.json holds both a start and an end and names one zone for the two, so it cannot show one
+// being taken for the other. Here each is read alone, and then both with different zones.
+TEST(OutlookCalendarRecords, StartAndEndAreReadApart) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* start;  // StartTime as written out
+    const char* startZone;
+    const char* end;  // EndTime as written out
+    const char* endZone;
+  } const cases[] = {
+      {"start only", R"({"Start": {"DateTime": "2016-03-01T09:30:00.0000000", "TimeZone": "UTC"}})",
+       "2016-03-01T09:30:00", "UTC", "2002-03-04T05:06:07", "Old end"},
+      {"end only", R"({"End": {"DateTime": "2016-03-01T18:45:00.0000000", "TimeZone": "UTC"}})",
+       "2001-02-03T04:05:06", "Old start", "2016-03-01T18:45:00", "UTC"},
+      {"different zones",
+       R"({"Start": {"DateTime": "2016-03-01T09:30:00.0000000", "TimeZone": "UTC"},
+           "End": {"DateTime": "2016-03-01T18:45:00.0000000",
+                   "TimeZone": "Pacific Standard Time"}})",
+       "2016-03-01T09:30:00", "UTC", "2016-03-01T18:45:00", "Pacific Standard Time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutlookCalendarItem e;
+    e.StartTime = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+    e.StartTimeZone = "Old start";
+    e.EndTime = EncodeDateTime(2002, 3, 4, 5, 6, 7, 0);
+    e.EndTimeZone = "Old end";
+    e.FromJSON(test::JsonObjectOf(c.json).get());
+    EXPECT_EQ(DateTimeToIsoDelimitedNoMS(e.StartTime), c.start);
+    EXPECT_EQ(e.StartTimeZone, c.startZone);
+    EXPECT_EQ(DateTimeToIsoDelimitedNoMS(e.EndTime), c.end);
+    EXPECT_EQ(e.EndTimeZone, c.endZone);
+  }
 }
 
 // Members read every time are overwritten; the objects ("Body", "Location", "Start", "End",
@@ -112,7 +148,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOutlookCalendarItem e;
-    // Old values in every member, so each assertion tells an overwritten member from a kept one.
+    // Old values in every member but the series, so each assertion tells an overwritten member
+    // from a kept one. The entity tag has no setter, so a first read gives it its old value.
+    e.FromJSON(test::JsonObjectOf(R"({"@odata.etag": "old"})").get());
+    ASSERT_EQ(e.ETag(), "old");
+    // No row expects saBusy or sePersonal.
+    e.ShowAs = saBusy;
+    e.Sensitivity = sePersonal;
+    e.EndTime = EncodeDateTime(2002, 3, 4, 5, 6, 7, 0);
+    e.EndTimeZone = "Old end";
+    e.Updated = 8;
     e.ID = e.CalendarID = e.Summary = "old";
     e.Description = e.Location = "old";
     e.StartTime = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
@@ -133,6 +178,10 @@
     // No row has a Location object, so "old" survives every row.
     EXPECT_EQ(e.Location, "old");
     EXPECT_EQ(e.Created, 7);
+    EXPECT_EQ(e.Updated, 8);
+    // No row has an End object either, so the old end and its zone stay.
+    EXPECT_EQ(DateTimeToIsoDelimitedNoMS(e.EndTime), "2002-03-04T05:06:07");
+    EXPECT_EQ(e.EndTimeZone, "Old end");
     // The ID, CalendarID, Summary and entity tag are read every time, and an absent member leaves
     // them empty.
     EXPECT_EQ(e.ID + e.CalendarID + e.Summary + e.ETag(), "");
@@ -151,11 +200,21 @@
   EXPECT_EQ(c.ID, "");
   EXPECT_EQ(c.Summary, "Work \u00e9");
   TOutlookCalendar& copy = *calendars.Add();
+  copy.ID = "mine";
   copy.Assign(&c);
+  // The source's ID is empty, and the copy takes that too.
+  EXPECT_EQ(copy.ID, "");
   EXPECT_EQ(copy.Summary, "Work \u00e9");
   TOutlookAttendee other;
   copy.Assign(&other);  // another class: ignored
   EXPECT_EQ(copy.Summary, "Work \u00e9");
+  // The other way round: an ID without a "Name" clears the Summary, here and in the copy.
+  c.FromJSON(test::JsonObjectOf(R"({"Id": "C1"})").get());
+  EXPECT_EQ(c.ID, "C1");
+  EXPECT_EQ(c.Summary, "");
+  copy.Assign(&c);
+  EXPECT_EQ(copy.ID, "C1");
+  EXPECT_EQ(copy.Summary, "");
 }
 
 TEST(OutlookCalendarRecords, AssignCopiesTheEventButNotWhatTheServiceKeeps) {
@@ -167,7 +226,15 @@
   source.FromJSON(test::JsonObjectOf(R"({"SeriesMasterId": "S1", "Id": "X", "ShowAs": "oof",
                                   "@odata.etag": "E2", "CreatedDateTime": "2017-01-01T00:00:00"})")
                       .get());
+  // The second read emptied the first two; the end gets a zone other than the start's.
+  source.Summary = "Standup";
+  source.CalendarID = "U1";
+  source.EndTimeZone = "UTC";
   TOutlookCalendarItem target;
+  // The source holds the defaults of these members, so the target starts with other values.
+  target.Sensitivity = sePersonal;
+  target.IsAllDay = target.ReminderEnabled = true;
+  target.ReminderMinutesBefore = 9;
   target.Attendees()->Add()->Email = "mine@example";
   target.Created = 3;
   target.Assign(&source);
@@ -182,6 +249,20 @@
   // The copy still counts as recurrent although MasterID stays empty.
   EXPECT_TRUE(target.IsRecurrent());
   EXPECT_FALSE(target.ReminderEnabled);
+  EXPECT_EQ(target.ReminderMinutesBefore, 0);
+  EXPECT_FALSE(target.IsAllDay);
+  EXPECT_EQ(target.Summary, "Standup");
+  EXPECT_EQ(target.CalendarID, "U1");
+  EXPECT_EQ(target.EndTimeZone, "UTC");
+  // Values other than the defaults arrive as well: the members are copied, not reset.
+  source.Sensitivity = seConfidential;
+  source.IsAllDay = source.ReminderEnabled = true;
+  source.ReminderMinutesBefore = 20;
+  target.Assign(&source);
+  EXPECT_EQ(target.Sensitivity, seConfidential);
+  EXPECT_TRUE(target.IsAllDay);
+  EXPECT_TRUE(target.ReminderEnabled);
+  EXPECT_EQ(target.ReminderMinutesBefore, 20);
   // Not copied: the stamps, the series, the entity tag and the attendees.
   EXPECT_EQ(target.Created, 3);
   EXPECT_EQ(target.Updated, 0);
@@ -205,6 +286,10 @@
   b.Assign(&a);
   EXPECT_EQ(b.Summary + "|" + b.Email, "Ann|ann@example");
   EXPECT_EQ(b.Status, asNone);
+  // A response b already has is neither replaced by a's nor cleared.
+  b.Status = asAccepted;
+  b.Assign(&a);
+  EXPECT_EQ(b.Status, asAccepted);
 }
 
 TEST(OutlookCalendarRecords, FindByTextAndNumber) {
